In MAR_UIController, DoEvent has grown into one long switch. It mixes who may send an event, whether the payload is well formed and what the event does. The master check is repeated by hand in seven cases, and a stage object's payload is judged partly in DoEvent and partly in a helper. Please restructure the handling of room events so that the master-only events are stated in one place and each payload-carrying event can be read on its own. Accepted events, their effects and the refusal warnings must stay exactly as they are.

DoEvent receives a code, a payload and a sender, and it answers three questions inside one switch: whether this sender may raise the event, whether the payload has the right shape, and what the event then does. Each case answers them inline, so the longer cases, Finish and VersusModeContinue, bury their action under checks. Adding an event means copying the pattern from a neighbouring case and hoping that the checks land in the right order.

The master rule shows this best. The needMaster lambda logs "not the master" and returns a bool, and seven cases open with the same line that calls it. To learn which events are reserved for the master, I have to read every case and look for that line. The set of reserved codes is a property of the protocol, so it should be readable as a list.

The stage object check has a second awkwardness. IsBuildableBoard returns true for anything that is not a board, including a payload of the wrong type, and its own comment tells the caller to check the type separately. The case for EventCodeCreateStageObject therefore makes two tests that depend on each other, and the helper's name alone does not reveal that its true result means so little for a string payload.

I want to separate the three questions. IsMasterEvent is a small switch over the seven reserved codes, and DoEvent consults it once, before its own switch. Each of the six events that carry a payload gets a handler function in the anonymous namespace. DoEvent is then left with a short list of codes and the thing that each code leads to.

The handlers need a way to refuse. They could take the refuse lambda as a parameter, but then every signature would carry a callback, and a handler could log a refusal and still carry on by mistake. Returning a const char* is simpler: null means that the event has been dealt with, and any other value is the reason. DoEvent stores it in fault and calls refuse in one place after the switch. The reasons are string literals, so their lifetime is no concern.

The obvious alternative is a private member function per event. That would alter the class declaration for something that is purely an implementation detail of this file. The screens, disposables and flow steps that the handlers use are public on MAR_UIController, so free functions that take a MAR_UIController reference reach all of them. A table of function pointers is another option, but the handlers need different arguments: VersusModeContinue wants the sender and the online flag, while CreateStageObject does not even need the controller. A switch with direct calls stays clearer than forcing one signature on all of them.

The same return convention suits the board check, so IsBuildableBoard becomes StageObjectFault. It passes a null payload, answers "payload" for a value that is not a list of int32_t, passes lists that are not boards or have fewer than four entries, and answers "a board the stage cannot hold" when the width or position is out of range. The range conditions themselves do not move: the width must be above 0 and at most ClimbDownStageWidth times 100, and x and y must lie strictly between -kFar and kFar.

The order of the checks matters, because it decides which warning appears. Today each of the seven reserved cases calls needMaster before it looks at the payload. Testing IsMasterEvent ahead of the switch keeps that order. A code that the switch does not know is not in the list either, so it still reaches the default branch and returns without a warning.

Take EventCodeFinish, whose code is 20, arriving online from an actor who is not the master, with the payload 1. At present needMaster logs "not the master" and the case returns before it touches the countdown. In the new form IsMasterEvent(20) is true and the same warning is logged before any handler runs. If the master sends the same code with a string as payload, Get<int32_t> gives null in both forms and the warning says "payload". SetMasterInteractable has not been called at that point in either form.

For the stage object, take a master's list of Board, 0, 0, 0. The width is 0, so IsBuildableBoard returns false today and the case refuses with "a board the stage cannot hold". StageObjectFault returns that same text, and the handler passes it on to DoEvent. With a null payload, both forms go on to CreateStageObject on the game controller, provided that flow::Game() gives one. A string payload is refused with "payload" in both.

VersusModeContinue needs the most care. It reads the own team from the store first, then checks online that the sender belongs to the team it names, and only then writes its info line and compares the two teams. GetTeamId logs when it finds no team, so even the order of those look-ups can show in the log. I therefore carry the body over in its present order. An event for another team is not a refusal, so that path returns null and no warning appears.

Two handlers outlive the call through callbacks: Finish with its unscaled timer, and VersusModeContinue with the exit guide and the result screen. They keep capturing an engine::Ref to the controller and testing it in each callback, only built from the reference parameter instead of this. After a handler returns, DoEvent uses nothing but fault and refuse, and refuse captures the code and the sender by value. A step that tears the controller down therefore causes no new trouble there.

ChangeMasterClient, Continue and the two events that stop a poll stay inline. They read no payload and take only a few lines each, so a handler would add a name without making anything easier to follow. Continue, LoadPlayerIcon and VersusModeContinue do not call needMaster today, so they stay off the list. The last two keep their own tests of the sender inside their handlers, next to the payload values that those tests depend on.

The friend flow tests already drive DoEvent directly with a code, a payload and a sender, and the fuzz harness enters through OnEvent, so both signatures have to stay as they are. A useful test sends each of the seven reserved codes from an actor who is not the master, together with a malformed payload, and expects "not the master" rather than "payload". A second one sends a null payload, a string and a board of width 0 from the master as stage objects, which pins all three answers of StageObjectFault.

@@ -29,20 +29,121 @@
   return platform::RoomClient::Of(go->world());
 }
 
-// A climb-down board the stage can hold: "board, x, y, width" in hundredths. A board without
+// Why the stage cannot take a stage object's payload, or null when it can. A climb-down board is
+// "board, x, y, width" in hundredths. A board without
 // width, wider than the stage or too far out for the physics' floats gives a degenerate
 // collider, which the physics engine does not survive.
-bool IsBuildableBoard(const platform::RoomValue& payload) {
-  // Boards alone are judged; a null payload and other object types pass, so the caller checks the
-  // payload's type itself.
+const char* StageObjectFault(const platform::RoomValue& payload) {
+  if (payload.IsNull()) return nullptr;
   const auto* values = payload.Get<std::vector<int32_t>>();
-  if (!values || values->size() < 4 || (*values)[0] != MAR_StageObject::Board) return true;
+  if (!values) return "payload";
+  // Boards alone are judged; a shorter list or another object type passes.
+  if (values->size() < 4 || (*values)[0] != MAR_StageObject::Board) return nullptr;
   constexpr int32_t kFar = 10'000'000;  // 100 000 units
   const int32_t x = (*values)[1], y = (*values)[2], width = (*values)[3];
   // Width is in hundredths while ClimbDownStageWidth is in units, hence the factor 100: a board
   // 2.5 units wide arrives as 250.
-  return width > 0 && width <= MAR_Stage::ClimbDownStageWidth * 100 && x > -kFar && x < kFar &&
-         y > -kFar && y < kFar;
+  const bool buildable = width > 0 && width <= MAR_Stage::ClimbDownStageWidth * 100 &&
+                         x > -kFar && x < kFar && y > -kFar && y < kFar;
+  return buildable ? nullptr : "a board the stage cannot hold";
+}
+
+// The events reserved for the master.
+bool IsMasterEvent(uint8_t code) {
+  switch (code) {
+    case MAR_UIController::EventCodeChangeMasterClient:
+    case MAR_UIController::EventCodeRoleReset:
+    case MAR_UIController::EventCodeRoleSubstitution:
+    case MAR_UIController::EventCodeFinish:
+    case MAR_UIController::EventCodeCreateStageObject:
+    case MAR_UIController::EventCodeStateMonitoringDisposable:
+    case MAR_UIController::EventCodeDoneDisposable:
+      return true;
+    default: return false;
+  }
+}
+
+// The handlers of the events that carry a payload. Each returns null once the event is dealt
+// with, or the reason why DoEvent refuses it.
+const char* HandleRoleReset(MAR_UIController& ui, const platform::RoomValue& payload) {
+  const auto* order = payload.Get<std::vector<int32_t>>();
+  if (!order && !payload.IsNull()) return "payload";
+  if (!ui.uiRoleAssignment) return nullptr;
+  std::vector<int> actors;
+  if (order) actors.assign(order->begin(), order->end());
+  ui.uiRoleAssignment->ResetPlayerIcons(order ? &actors : nullptr, true);
+  return nullptr;
+}
+
+const char* HandleRoleSubstitution(MAR_UIController& ui, const platform::RoomValue& payload) {
+  const auto* pair = payload.Get<std::vector<int32_t>>();
+  if (!pair || pair->size() != 2) return "payload";
+  if (ui.uiRoleAssignment) ui.uiRoleAssignment->Substitution((*pair)[0], (*pair)[1]);
+  return nullptr;
+}
+
+const char* HandleFinish(MAR_UIController& ui, const platform::RoomValue& payload) {
+  const int32_t* delay = payload.Get<int32_t>();
+  if (!delay) return "payload";
+  ui.SetMasterInteractable(false);
+  if (ui.uiGame) ui.uiGame->StopCountDown();
+  if (*delay <= 0) {
+    ui.Finish();
+    return nullptr;
+  }
+  engine::Ref<MAR_UIController> self(&ui);
+  engine::rx::TimerUnscaled(*delay, [self] {
+    if (self) self->Finish();
+  });
+  return nullptr;
+}
+
+const char* HandleCreateStageObject(const platform::RoomValue& payload) {
+  if (const char* fault = StageObjectFault(payload)) return fault;
+  if (MAR_GameController* game = flow::Game()) game->CreateStageObject(payload);
+  return nullptr;
+}
+
+const char* HandleLoadPlayerIcon(MAR_UIController& ui, const platform::RoomValue& payload,
+                                 int32_t sender) {
+  const auto* pair = payload.Get<platform::RoomValue::Array>();
+  // The size is tested before either element is read; a wrong length or type ends as a null
+  // pointer and one refusal.
+  const int32_t* actor = pair && pair->size() == 2 ? (*pair)[0].Get<int32_t>() : nullptr;
+  const std::string* url = pair && pair->size() == 2 ? (*pair)[1].Get<std::string>() : nullptr;
+  if (!actor || !url) return "payload";
+  // A client publishes its own icon only.
+  if (*actor != sender) return "another actor's icon";
+  ui.LoadPlayerIcon(*actor, *url);
+  return nullptr;
+}
+
+const char* HandleVersusModeContinue(MAR_UIController& ui, const platform::RoomValue& payload,
+                                     int32_t sender, bool online) {
+  const int32_t* team = payload.Get<int32_t>();
+  if (!team) return "payload";
+  common::PhotonGameDataManager* store = common::PhotonGameDataManager::Instance();
+  const int own = store ? store->CurrentTeamId() : 0;
+  // Online the sender must belong to the team it names. The test comes before the comparison
+  // with the own team, so a wrong claim is logged even by clients it does not concern.
+  if (online && (!store || store->GetTeamId(MAR_Util::GetPhotonUserId(sender)) != *team))
+    return "not a member of that team";
+  engine::Log::Info("receive EventCodeVersusModeContinue:" + std::to_string(own) + " " +
+                    std::to_string(*team));
+  if (*team != own) return nullptr;
+  engine::Ref<MAR_UIController> self(&ui);
+  // Exit guide, result screen and versus flow follow one another through callbacks, which test
+  // self again because the controller may be gone by then.
+  ui.HideExitGuide([self] {
+    if (!self) return;
+    flow::HideScreen(
+        self->uiMatchResult.Get(),
+        [self] {
+          if (self && self->versusFlow) self->versusFlow->VersusModeContinue();
+        },
+        0.2f);
+  });
+  return nullptr;
 }
 }  // namespace
 
@@ -200,111 +301,48 @@
     engine::Log::Warning("MAR_UIController: event " + std::to_string(code) + " from actor " +
                          std::to_string(sender) + " ignored: " + why);
   };
-  auto needMaster = [&] {
-    if (!fromMaster) refuse("not the master");
-    return fromMaster;
-  };
+  // The sender is judged before the payload, so a reserved event gives this reason first.
+  if (IsMasterEvent(code) && !fromMaster) return refuse("not the master");
+  const char* fault = nullptr;
   MAR_RoomProperties* room = roomProperties();
   switch (code) {
     case EventCodeChangeMasterClient:
-      if (!needMaster()) return;
       if (room && room->Status() == State::Go) ChangeMasterClient();
       return;
-    case EventCodeRoleReset: {
-      if (!needMaster()) return;
-      const auto* order = payload.Get<std::vector<int32_t>>();
-      if (!order && !payload.IsNull()) return refuse("payload");
-      if (!uiRoleAssignment) return;
-      std::vector<int> actors;
-      if (order) actors.assign(order->begin(), order->end());
-      uiRoleAssignment->ResetPlayerIcons(order ? &actors : nullptr, true);
-      return;
-    }
-    case EventCodeRoleSubstitution: {
-      if (!needMaster()) return;
-      const auto* pair = payload.Get<std::vector<int32_t>>();
-      if (!pair || pair->size() != 2) return refuse("payload");
-      if (uiRoleAssignment) uiRoleAssignment->Substitution((*pair)[0], (*pair)[1]);
-      return;
-    }
-    case EventCodeFinish: {
-      if (!needMaster()) return;
-      const int32_t* delay = payload.Get<int32_t>();
-      if (!delay) return refuse("payload");
-      SetMasterInteractable(false);
-      if (uiGame) uiGame->StopCountDown();
-      if (*delay <= 0) {
-        Finish();
-        return;
-      }
-      engine::Ref<MAR_UIController> self(this);
-      engine::rx::TimerUnscaled(*delay, [self] {
-        if (self) self->Finish();
-      });
-      return;
-    }
+    case EventCodeRoleReset:
+      fault = HandleRoleReset(*this, payload);
+      break;
+    case EventCodeRoleSubstitution:
+      fault = HandleRoleSubstitution(*this, payload);
+      break;
+    case EventCodeFinish:
+      fault = HandleFinish(*this, payload);
+      break;
     case EventCodeContinue:
       Continue();
       return;
-    case EventCodeCreateStageObject: {
-      if (!needMaster()) return;
-      if (!payload.Is<std::vector<int32_t>>() && !payload.IsNull()) return refuse("payload");
-      if (!IsBuildableBoard(payload)) return refuse("a board the stage cannot hold");
-      if (MAR_GameController* game = flow::Game()) game->CreateStageObject(payload);
-      return;
-    }
-    case EventCodeLoadPlayerIcon: {
-      const auto* pair = payload.Get<platform::RoomValue::Array>();
-      // The size is tested before either element is read; a wrong length or type ends as a null
-      // pointer and one refusal.
-      const int32_t* actor = pair && pair->size() == 2 ? (*pair)[0].Get<int32_t>() : nullptr;
-      const std::string* url = pair && pair->size() == 2 ? (*pair)[1].Get<std::string>() : nullptr;
-      if (!actor || !url) return refuse("payload");
-      // A client publishes its own icon only.
-      if (*actor != sender) return refuse("another actor's icon");
-      LoadPlayerIcon(*actor, *url);
-      return;
-    }
+    case EventCodeCreateStageObject:
+      fault = HandleCreateStageObject(payload);
+      break;
+    case EventCodeLoadPlayerIcon:
+      fault = HandleLoadPlayerIcon(*this, payload, sender);
+      break;
     case EventCodeStateMonitoringDisposable:
-      if (!needMaster()) return;
       engine::Log::Info("raiseEvent stateMonitor監視終了");
       stateMonitoringDisposable.Dispose();
       stateMonitoringDisposable = {};
       return;
     case EventCodeDoneDisposable:
-      if (!needMaster()) return;
       engine::Log::Info("raiseEvent Done監視終了");
       doneDisposable.Dispose();
       doneDisposable = {};
       return;
-    case EventCodeVersusModeContinue: {
-      const int32_t* team = payload.Get<int32_t>();
-      if (!team) return refuse("payload");
-      common::PhotonGameDataManager* store = common::PhotonGameDataManager::Instance();
-      const int own = store ? store->CurrentTeamId() : 0;
-      // Online the sender must belong to the team it names. The test comes before the comparison
-      // with the own team, so a wrong claim is logged even by clients it does not concern.
-      if (online && (!store || store->GetTeamId(MAR_Util::GetPhotonUserId(sender)) != *team))
-        return refuse("not a member of that team");
-      engine::Log::Info("receive EventCodeVersusModeContinue:" + std::to_string(own) + " " +
-                        std::to_string(*team));
-      if (*team != own) return;
-      engine::Ref<MAR_UIController> self(this);
-      // Exit guide, result screen and versus flow follow one another through callbacks, which test
-      // self again because the controller may be gone by then.
-      HideExitGuide([self] {
-        if (!self) return;
-        flow::HideScreen(
-            self->uiMatchResult.Get(),
-            [self] {
-              if (self && self->versusFlow) self->versusFlow->VersusModeContinue();
-            },
-            0.2f);
-      });
-      return;
-    }
+    case EventCodeVersusModeContinue:
+      fault = HandleVersusModeContinue(*this, payload, sender, online);
+      break;
     default: return;
   }
+  if (fault) refuse(fault);
 }
 
 }  // namespace martial
